An EVAL annotation in the first entry of a verbal range table is ignored when it divides the raw value. A text such as `{EVAL "{X}/10+5"}` leaves the pair at offset 0.0 and factor 1.0, so callers get an unscaled value without any notice.

Recognise EVAL annotations that divide `{X}` by a number: alone, after a leading multiplier, with a trailing offset after either form, and as `{X}/d` added to or subtracted from a leading offset. A divisor that gives no usable factor must leave the defaults in place. Annotations that are recognised today must keep their results.

The pair behind a type-12 image comes from the `kAnnotations` table. `derive_vtabr_extra` runs the text through the patterns in order, and the first one that fills its stated number of fields and ends in `}` sets offset and factor. The rows know products and sums: a factor with an offset, a factor alone, an offset added to `{X}` on either side, and a bare number. `Scaling` has four enumerators for these, and none of them expresses a quotient.

A scaling by a power of ten is as naturally written `{X}/10` as `0.1*{X}`, but the first spelling is lost. With `{EVAL "{X}/10+5"}`, the row `{X}%lg` matches up to the closing brace of `{X}` and then asks `%lg` to read a number that starts with `/`. That cannot succeed, no field is filled, and the loop moves on. The rows with a leading number fail even earlier. The header states the defaults as offset 0.0 and factor 1.0, so a raw value of 100 comes out as 100 where the text means 15.

This matters because the result looks valid. `channel_form.cpp` hands `cc_extra_offset` and `cc_extra_factor` straight to its caller, and a pair of 0.0 and 1.0 looks the same as a table that has no annotation at all. The fix therefore belongs in the derivation, where the text is still available, and not in the code that later reads the pair.

I keep the table approach and add rows for the quotient forms. The alternative is a small expression parser for whatever stands between the quotes, but that would replace the matching rules that the existing rows rely on, and it would accept spellings whose results I would have to define one by one. Six more rows use the same matcher and the same meaning of `fields`. I place them after the existing rows, so any text that is recognised today still meets its old row first and keeps its result.

The forms are `f*{X}/d` and `{X}/d`, each with or without a trailing offset, plus `o+{X}/d` and `o-{X}/d`. Each gets its own enumerator, in line with the present style, where the enumerator says which number plays which role. The row with the trailing offset can precede the one without it: for `{X}/10"` the second `%lg` meets the quote and fails, so the shorter row is the one that fills its fields. The last two forms differ only in the sign of the multiplier passed to the division, 1.0 or -1.0.

The longest form, `f*{X}/d+o`, fills three numbers before the `%c`, while `n` has room for two. `scan_pattern` receives only a pointer to the first element, so the array has to grow to three together with the new rows. The `fields` value of that row is 4, because the count includes the final character.

A divisor raises a question that the present rows never meet. `{EVAL "{X}/0"}` is a well-formed text, but 1/0 is no factor, and storing an infinity would spoil every value computed from it. I put the division in a helper that refuses a divisor that is zero or not finite, and also a quotient that overflows. On refusal the loop continues as if the row had not matched. The helper assigns `factor` only on success, and the offset is assigned after the helper succeeds, so a refused `{X}/0+5` does not leave behind an offset of 5 with a factor of 1. The comment above the table currently says that the first full match wins, so it has to mention this exception.

With the new rows, `{EVAL "{X}/10+5"}` gives factor 0.1 and offset 5, so raw 100 becomes 15. `{EVAL "3*{X}/4"}` gives 0 and 1 today; it will give factor 0.75 and offset 0, so raw 8 becomes 6. `{EVAL "{X}/0"}` keeps offset 0.0 and factor 1.0, exactly as now.

For callers, the visible effect is that tables with these texts report a different pair, and physical values derived from it change accordingly. The header says the pair is never written to a file, so stored data is unaffected. No signature changes. The header comment on `derive_vtabr_extra` speaks of the first full match setting the pair, which still fits if a refused divisor counts as no match, and that is how I word it next to the table.

Tests should pin down one text per new form with both numbers checked, including `{EVAL "5-{X}/10"}` with offset 5 and factor -0.1, since the sign is easy to get wrong. They should also cover the zero divisor with a trailing offset, because that case would expose a half-assigned pair. A few of the existing product and sum texts belong beside them, to show that the order of the rows still protects those results.

@@ -196,7 +196,19 @@
   return fields;
 }
 
-enum class Scaling { kFactorOffset, kOffsetMinusFactor, kFactor, kOffset };
+enum class Scaling {
+  kFactorOffset,
+  kOffsetMinusFactor,
+  kFactor,
+  kOffset,
+  // Forms that divide the raw value; the names give the order of the numbers in the text.
+  kFactorDivisorOffset,
+  kFactorDivisor,
+  kDivisorOffset,
+  kDivisor,
+  kOffsetPlusQuotient,
+  kOffsetMinusQuotient,
+};
 
 struct Annotation {
   const char* pattern;
@@ -204,7 +216,8 @@
   Scaling scaling;
 };
 
-// Tried in this order; the first that fills all its fields and ends in "}" wins.
+// Tried in this order; the first that fills all its fields and ends in "}" wins. One whose
+// divisor gives no usable factor (see divide) counts as not matched.
 constexpr Annotation kAnnotations[] = {
     {"{LINEAR_CONV \"%lg*{X}%lg\"%c", 3, Scaling::kFactorOffset},
     {"{EVAL \"%lg*{X}%lg\"%c", 3, Scaling::kFactorOffset},
@@ -213,7 +226,23 @@
     {"{EVAL \"%lg+{X}\"%c", 2, Scaling::kOffset},
     {"{EVAL \"{X}%lg\"%c", 2, Scaling::kOffset},
     {"{EVAL \"%lg\"%c", 2, Scaling::kOffset},
+    {"{EVAL \"%lg*{X}/%lg%lg\"%c", 4, Scaling::kFactorDivisorOffset},
+    {"{EVAL \"%lg*{X}/%lg\"%c", 3, Scaling::kFactorDivisor},
+    {"{EVAL \"{X}/%lg%lg\"%c", 3, Scaling::kDivisorOffset},
+    {"{EVAL \"{X}/%lg\"%c", 2, Scaling::kDivisor},
+    {"{EVAL \"%lg+{X}/%lg\"%c", 3, Scaling::kOffsetPlusQuotient},
+    {"{EVAL \"%lg-{X}/%lg\"%c", 3, Scaling::kOffsetMinusQuotient},
 };
+
+// Sets `factor` to multiplier / divisor. Returns false and leaves `factor` alone when the
+// divisor is zero or not finite, or when the quotient is not finite.
+bool divide(double multiplier, double divisor, double* factor) {
+  if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+  const double quotient = multiplier / divisor;
+  if (!std::isfinite(quotient)) return false;
+  *factor = quotient;
+  return true;
+}
 
 }  // namespace
 
@@ -224,7 +253,7 @@
       vtabr_text_link(cc, 0) != 0 &&
       entry0_text != nullptr) {
     for (const Annotation& a : kAnnotations) {
-      double n[2] = {0.0, 0.0};
+      double n[3] = {0.0, 0.0, 0.0};
       char last = '\0';
       if (scan_pattern(entry0_text, a.pattern, n, &last) != a.fields || last != '}') continue;
       switch (a.scaling) {
@@ -239,6 +268,28 @@
         case Scaling::kFactor:
           factor = n[0];
           break;
+        case Scaling::kFactorDivisorOffset:
+          if (!divide(n[0], n[1], &factor)) continue;
+          offset = n[2];
+          break;
+        case Scaling::kFactorDivisor:
+          if (!divide(n[0], n[1], &factor)) continue;
+          break;
+        case Scaling::kDivisorOffset:
+          if (!divide(1.0, n[0], &factor)) continue;
+          offset = n[1];
+          break;
+        case Scaling::kDivisor:
+          if (!divide(1.0, n[0], &factor)) continue;
+          break;
+        case Scaling::kOffsetPlusQuotient:
+          if (!divide(1.0, n[1], &factor)) continue;
+          offset = n[0];
+          break;
+        case Scaling::kOffsetMinusQuotient:
+          if (!divide(-1.0, n[1], &factor)) continue;
+          offset = n[0];
+          break;
         case Scaling::kOffset:
           offset = n[0];
           break;
